The download fuzz target never makes the client follow a redirect. Its server sends no `Location` header, so neither the client's redirect limit nor its promise to stay on https after a redirect is exercised. Let an input put zero to seven redirects in front of the package, and let the last one optionally point to plain http. The run must abort if the client follows too many redirects, follows them out of order, sends a request without TLS, or takes anything from a refused chain. It must also abort if a complete, non-empty package within the cap is not delivered. Existing five-byte headers must keep their layout.

The target drives the real client against its own loopback server, but each input asks for one fixed address, `/package`. The server builds its head from a status line, `Connection: close` and an optional `Content-Length`. Even when the described status is a redirect status, the client gets no `Location` to follow. The fuzzer therefore tests how the client refuses a strange status and never how it follows a redirect.

That matters because the client's interface makes two promises about redirects. `HttpOptions` has `max_redirects`, which defaults to 5, and the header says downloads are https only, also after each redirect. Real packages are probably often served through a redirect or two, so this is an ordinary path for an update and deserves the same hostile inputs as the body.

The first question is where an input describes the chain. A sixth header byte would shift the body of every saved input by one, and any corpus would lose its meaning. Byte 4 has room: bits 0-2 choose how the signature is altered and bit 7 puts the signed package in front of the body. I take bits 3-5 for the number of redirects, which gives 0 to 7, and bit 6 for the last redirect leaving https. Saved inputs that happen to have those bits set now mean something more, but their layout does not move.

A range of 0 to 7 suits the default limit of 5, because it holds chains below the limit, exactly at it and past it. I compare with `options.max_redirects` instead of writing 5 into the checks, so the target follows the option if its default ever changes.

Next is how the server knows where in the chain a request stands. A counter that each request decrements would work, but then the answer depends on state left by other requests. I prefer to put the number of redirects left into the path, so `url(3)` ends in `/package/3` and the server answers it with a `Location` that ends in `/package/2`. Each request then says by itself what it needs, and number 0 is the package. One digit is enough, because the largest number is 7, and a request that does not start with `GET /package/` and such a digit aborts the run.

The redirect status also varies along the chain. I index the five kinds 301, 302, 303, 307 and 308 with the number of redirects left, so one longer chain meets several kinds without using up more input bits. Each redirect carries `Content-Length: 0`. A redirect with a body would raise the separate question of how that body counts against the cap, and the interface says nothing about it, so I leave it out.

The plain http case needs care to be a real test. If the last redirect names http at the same port and the client wrongly follows it, the TLS handshake on the server simply fails and the client reports an error. That looks just like a correct refusal. So before creating the `SSL` object, the server peeks at the first byte of the connection. A TLS client opens with a handshake record, `SSL3_RT_HANDSHAKE`; any other first byte means that a request was sent in the clear, and the run aborts. `MSG_PEEK` leaves the byte in place for `SSL_accept`, and the receive time-out already set on the socket bounds the wait.

The server also records the number of redirects left at each request in `asked_`, which `set` clears for the next input. Recording happens under the existing mutex and before the answer is written, so when `https_get` returns a body, the list is complete. From it the target checks that no more than `max_redirects + 1` requests came, that their numbers count down one by one from the start of the chain, and that a refused chain never reached number 0.

Take an input whose byte 4 is 0x18. Under the present lines, bits 3 and 4 have no effect: the client asks for `/package` once and gets the described answer. Under the new lines, `redirects` is 3 and the client starts at `/package/3`. It gets a 307, then a 303, then a 302, and then the package at `/package/0`. `asked()` returns 3, 2, 1, 0, and a body is accepted only if all four requests were made.

With byte 4 at 0x30 the chain has 6 redirects. The client may make six requests, numbered 6 down to 1, and must then give up, because the last redirect would be the sixth one followed. With 0x48 there is one redirect and it leaves https: the request for `/package/1` gets a `Location` with http, `refused` is true, and the only acceptable result is an error with no pieces handed on. Bit 6 without any redirect changes nothing, since there is no redirect to turn.

The existing checks in the failure branch need one adjustment. An oversized body with status 200 must fail with the cap message, but when the chain is refused the client never learns the size, so its error has another cause. That expectation now applies only when `refused` is false. In return, a refused chain joins the cases known at the start, for which `pieces` must stay empty. For inputs without redirects both conditions evaluate as they do today.

There is one more gap that would make the redirect checks weak. A client that refused every redirect would pass all of them, because the failure branch accepts such an error as long as the body fits the cap. So I add the positive expectation: if the status is 200, the body is not empty and fits the cap, and the length header is absent or matches the body, a chain that is not refused must deliver the body. This follows from the interface, which says that `https_get` answers the whole body. I apply it to inputs without redirects as well, and the abort text includes the client's error so that a failure can be understood.

I leave empty bodies out of that expectation, because the interface does not say whether an empty document counts as a success. I also leave out a `Content-Length` shorter than the body, which is a malformed answer that a client may reasonably refuse. Nor do I check the error texts of refused redirects, since their wording is not part of the interface.

The cost is time. A chain adds one connection and one TLS handshake per redirect, because the server closes after each answer, so a run gets through fewer inputs in the same time. On loopback this is probably acceptable, but any fixed number of runs or time limit set for this target should be checked. The five-second limits of the client stay as they are, and the new positive check depends on them in the same way as the existing check on the cap message does.

@@ -8,8 +8,12 @@
 // Input: byte 0 the cap (in 64-byte steps), byte 1 the length header (none, the body's own, one
 // beyond the cap, one past the body, one short of it), byte 2 the status, byte 3 the piece size,
 // byte 4 how the signature is altered (none, when bits 0-2 are 0: else one byte of it or of its
-// trusted comment flipped); the rest is the body, where bit 7 of byte 4 puts the signed package
+// trusted comment flipped), how many redirects lead to the package (bits 3-5) and whether the last
+// of them leaves https (bit 6); the rest is the body, where bit 7 of byte 4 puts the signed package
 // in front of it.
+//
+// Redirects are followed in their order, over TLS alone and no more of them than the options allow;
+// a chain that breaks one of these rules ends without a byte of the package.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -45,12 +49,17 @@
   std::abort();
 }
 
-// What the server answers to the next request.
+// The most redirects an input can describe: three bits of byte 4, one digit of the path.
+constexpr int kMostRedirects = 7;
+
+// What the server answers to the request for the package, behind whatever redirects lead there.
 struct Answer {
   int status = 200;
   std::optional<std::uint64_t> length;
   std::string body;
   std::size_t piece = 1;
+  // The last redirect, if there is one, names the package over plain http.
+  bool plain_redirect = false;
 };
 
 class LoopbackServer {
@@ -98,14 +107,29 @@
   }
 
   fs::path ca_file() const { return "/proc/self/fd/" + std::to_string(ca_fd_); }
-  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/package"; }
+  // The address from which so many redirects lead to the package.
+  std::string url(int redirects) const { return package_url("https", redirects); }
 
   void set(Answer answer) {
     std::lock_guard lock(mutex_);
     answer_ = std::move(answer);
+    asked_.clear();
+  }
+
+  // The number of redirects left at each request since the last set(), in the order they came.
+  std::vector<int> asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
   }
 
  private:
+  // The path carries the number of redirects left, so a request tells by itself where in the chain
+  // it stands.
+  std::string package_url(const std::string& scheme, int redirects) const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + "/package/" +
+           std::to_string(redirects);
+  }
+
   void serve() {
     for (;;) {
       const int connection = ::accept(listener_, nullptr, nullptr);
@@ -115,6 +139,12 @@
       const timeval limit{5, 0};
       ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
       ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      // A TLS client opens with a handshake record; anything else is a request in the clear, which
+      // a failed handshake alone would not tell from a client that gave up.
+      std::uint8_t first = 0;
+      if (::recv(connection, &first, 1, MSG_PEEK) == 1 && first != SSL3_RT_HANDSHAKE) {
+        give_up("a request was sent without TLS");
+      }
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, connection);
       if (SSL_accept(ssl) == 1) answer(ssl);
@@ -132,10 +162,16 @@
       if (got <= 0) return;
       request.append(chunk, static_cast<std::size_t>(got));
     }
+    const int left = redirects_left(request);
     Answer a;
     {
       std::lock_guard lock(mutex_);
       a = answer_;
+      asked_.push_back(left);
+    }
+    if (left > 0) {
+      redirect(ssl, left, a.plain_redirect);
+      return;
     }
     std::string head = "HTTP/1.1 " + std::to_string(a.status) + " X\r\nConnection: close\r\n";
     if (a.length) head += "Content-Length: " + std::to_string(*a.length) + "\r\n";
@@ -147,6 +183,28 @@
     }
   }
 
+  // The number in the path of a request whose head has arrived whole.
+  static int redirects_left(const std::string& request) {
+    const std::string start = "GET /package/";
+    if (!request.starts_with(start)) give_up("a request for another document");
+    const int left = request[start.size()] - '0';
+    if (left < 0 || left > kMostRedirects) give_up("a request outside the chain of redirects");
+    return left;
+  }
+
+  // Sends the client one step further. The kind of redirect changes along the chain, so one input
+  // meets several of them.
+  void redirect(SSL* ssl, int left, bool plain) {
+    static constexpr int kKinds[] = {301, 302, 303, 307, 308};
+    const int kind = kKinds[static_cast<std::size_t>(left) % std::size(kKinds)];
+    const std::string head = "HTTP/1.1 " + std::to_string(kind) +
+                             " X\r\nConnection: close\r\nContent-Length: 0\r\nLocation: " +
+                             package_url(plain && left == 1 ? "http" : "https", left - 1) +
+                             "\r\n\r\n";
+    (void)SSL_write(ssl, head.data(), static_cast<int>(head.size()));
+  }
+
+  std::vector<int> asked_;  // guarded by mutex_, as answer_ is
   int ca_fd_ = -1;
   SSL_CTX* ctx_ = nullptr;
   int listener_ = -1;
@@ -241,6 +299,8 @@
   static const int kStatuses[] = {200, 200, 200, 200, 200, 206, 204, 404, 500, 302};
   answer.status = kStatuses[data[2] % std::size(kStatuses)];
   answer.piece = 1 + data[3];
+  const int redirects = (data[4] >> 3) & kMostRedirects;
+  answer.plain_redirect = (data[4] & 0x40) != 0;
   server->set(answer);
 
   HttpOptions options;
@@ -250,7 +310,7 @@
   std::string pieces;
   PrehashVerifier verifier;
   const auto got =
-      https_get(server->url(), cap, "安装包", options,
+      https_get(server->url(redirects), cap, "安装包", options,
                 [&](std::span<const std::uint8_t> piece, std::optional<std::uint64_t> total) {
                   if (total != answer.length && answer.length)
                     give_up("another total than announced");
@@ -259,22 +319,50 @@
                   verifier.update(piece);
                 });
 
+  // A chain past the limit, or one whose last redirect leaves https, must not reach the package.
+  const bool refused =
+      redirects > options.max_redirects || (answer.plain_redirect && redirects > 0);
+  const std::vector<int> asked = server->asked();
+  if (static_cast<long>(asked.size()) > options.max_redirects + 1) {
+    give_up("more redirects were followed than allowed");
+  }
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i] != redirects - static_cast<int>(i)) {
+      give_up("the redirects were not followed in their order");
+    }
+  }
+  if (refused && !asked.empty() && asked.back() == 0) {
+    give_up("the package was asked for past a refused redirect");
+  }
+
   // What a client may take as the whole body: the announced length bounds it.
   const std::string sent = answer.length && *answer.length < body_size
                                ? answer.body.substr(0, *answer.length)
                                : answer.body;
   if (got) {
     const std::string body(got->begin(), got->end());
+    if (refused) give_up("a body was taken past a refused redirect");
+    if (asked.size() != static_cast<std::size_t>(redirects) + 1) {
+      give_up("a body was taken before the end of the redirects");
+    }
     if (answer.status != 200) give_up("a body of another status than 200 was taken");
     if (body.size() > cap) give_up("a body past the cap was taken");
     if (body != sent || pieces != body) give_up("the body is not the bytes sent");
     if (answer.length && *answer.length > body_size) give_up("a body cut short was taken");
   } else {
-    if (sent.size() > cap && got.error().find("超过大小上限") == std::string::npos &&
-        answer.status == 200 && (!answer.length || *answer.length <= body_size)) {
+    // An honest answer at the end of an allowed chain has to come through.
+    const bool whole = answer.status == 200 && body_size > 0 && body_size <= cap &&
+                       (!answer.length || *answer.length == body_size);
+    if (whole && !refused) {
+      give_up(("a whole body within the cap was not handed out: " + got.error()).c_str());
+    }
+    // Behind a refused redirect the client never learns the size, so the cap is not the reason.
+    if (!refused && sent.size() > cap &&
+        got.error().find("超过大小上限") == std::string::npos && answer.status == 200 &&
+        (!answer.length || *answer.length <= body_size)) {
       give_up("a body past the cap failed for another reason");
     }
-    if ((answer.length && *answer.length > cap) || answer.status != 200) {
+    if (refused || (answer.length && *answer.length > cap) || answer.status != 200) {
       if (!pieces.empty()) give_up("pieces were handed on before a refusal known at the start");
     }
   }
